The checks on the JSON readers barely touch the edges of the 32-bit range. Text is tried just above the upper limit but not at either limit, a float is tried beyond the upper limit but not beyond the lower one, and no case shows that the integer reader takes a float through single precision. We want those edges pinned down for text, floats and integers, including the strict number conversion. We also want proof that, for numbers whose text fits an int, the text reads back as the same value. Otherwise an off-by-one in a range check could pass unnoticed.

The table in CoerceEachMemberType explains its range rules in a comment, and the rows are meant to prove them. For text there is one out-of-range row, "2147483648", which gives 0 and one error line. For floats there is 1e12, which stops at INT_MAX. For integers there are 4294967297, which gives 1, and 2147483648, which gives INT_MIN. These rows show that each rule exists, but they say little about where each rule begins.

The text case shows the gap best. A reader that refused "2147483647" because of a wrong comparison would still pass the "text beyond 32 bits" row, since that row only asks for a failure one step further out. The lower limit has no row beside it either. I therefore want "2147483647" to give INT_MAX and "-2147483648" to give INT_MIN, both without an error line, and "-2147483649" to give 0 with one error line. Together with the present row, that puts a check on both sides of each limit.

Floats have a subtler gap. The header says that GetJsonValueInt takes a float through single precision before truncating it, but the comment in the test mentions that step only for the text form. The nearby rows for -3.9, 0.1 and 25.5 give the same int with or without the step, and 1e12 saturates in both cases. If someone converted the double directly, the integer column would not change.

Two inputs make the step visible. The double 0.99999999 lies closer to 1 than to the next lower single-precision value, so it becomes 1.0 and the reader gives 1, whereas direct truncation would give 0. The double 16777217.0 is 2^24 + 1, which single precision cannot hold, so it becomes 16777216 both as a number and as text. The present table has neither value. The comment above the table has to explain this, because a reader would otherwise take the expected 1 for a typing error.

At the float limits I choose values that single precision holds exactly. 2147483520.0 is the largest such value below 2^31, and -2147483648.0 is the lower limit itself. Both must come through unchanged, and -1e12 must stop at INT_MIN, mirroring the existing positive row. I leave out 2147483647.0, because it rounds up to 2^31 in single precision and would mix the rounding question with the saturation question in one row.

Integers wrap instead of saturating, so the values just outside a limit land on the opposite one. -2147483649 keeps its low 32 bits and gives INT_MAX, 4294967295 gives -1, and 4294967296 gives 0. The last two sit directly below the existing 4294967297 row, so the sequence around 2^32 becomes complete. INT_MAX and INT_MIN themselves also get rows, since they are the last integers that need no wrapping.

The table checks the two readers separately, each against its own expected value. It does not state how they relate: when GetJsonValueString turns a number into text, a member holding that text should give GetJsonValueInt the same int. I prefer a separate test for this over another column in ReaderCase. A column would force a new value into every row, including null, array and missing, where the question has no meaning, and the strict conversion throws for those types anyway.

That separate test can also compare JsonNumberToInt with the two readings. For 2147483648 the string reader gives "-2147483648", and all three routes must end at INT_MIN without an ERROR line. For 25.5 the text is "25.500000", and reading its leading number gives 25 again. The value -0.5 is worth including because its text starts with a minus sign although the int is 0. The largest unsigned 64-bit integer must give -1 on every route.

The relation has a boundary that the test should state openly. The text of 1e12 is "999999995904.000000", whose leading number leaves 32 bits, so it reads back as 0 with an error while the number itself gives INT_MAX. I keep such floats out and say why in a comment. I also keep 0.99999999 out, because the header mentions single precision only for the two member readers, so JsonNumberToInt need not agree there.

The NumbersOnly test needs the same attention. Its comment says that floats stop at the limits while 4294967297 wraps, but neither 2.2e29 nor 4294967297 lies close to a limit of int. I want the exact limits as integers, one integer step beyond each, and the two in-range floats that the reader table also uses. The refusal of true, "5" and the other types stays as it is, and every expectation follows from the documented contracts, so the helpers themselves need no change.

@@ -28,14 +28,19 @@
     // Numbers out of range are treated by type. Text such as "2147483648" fails, logs an error and
     // gives 0; a float such as 1e12 stops at INT_MAX; an integer keeps its low 32 bits, so
     // 4294967297 gives 1 and 2147483648 gives INT_MIN. As text, a float passes through 32-bit
-    // precision and gets six decimals, which is how 1e12 becomes 999999995904.000000.
+    // precision and gets six decimals, which is how 1e12 becomes 999999995904.000000. Read as an
+    // int, a float takes the same 32-bit step before its fraction is dropped, so 0.99999999 gives
+    // 1 and not 0. Text and integers have rows on both sides of each limit of int.
     const ReaderCase cases[] = {
         {"int", 17, 17, "17", 0},
         {"string number", "17", 17, "17", 0},
         {"blank then digits", " 42abc", 42, " 42abc", 0},
         {"signed text", "-12", -12, "-12", 0},
         {"not a number", "abc", 0, "abc", 1},
+        {"largest int as text", "2147483647", INT_MAX, "2147483647", 0},
         {"text beyond 32 bits", "2147483648", 0, "2147483648", 1},
+        {"smallest int as text", "-2147483648", INT_MIN, "-2147483648", 0},
+        {"negative text beyond 32 bits", "-2147483649", 0, "-2147483649", 1},
         {"empty text", "", 0, "", 1},
         {"true", true, 1, "1", 0},
         {"false", false, 0, "0", 0},
@@ -44,8 +49,18 @@
         {"float 0.1", 0.1, 0, "0.100000", 0},
         {"float 25.5", 25.5, 25, "25.500000", 0},
         {"float beyond 32 bits", 1e12, INT_MAX, "999999995904.000000", 0},
+        {"negative float beyond 32 bits", -1e12, INT_MIN, "-999999995904.000000", 0},
+        {"largest 32-bit float below 2^31", 2147483520.0, 2147483520, "2147483520.000000", 0},
+        {"float -2^31", -2147483648.0, INT_MIN, "-2147483648.000000", 0},
+        {"float 2^24 + 1", 16777217.0, 16777216, "16777216.000000", 0},
+        {"float just below 1", 0.99999999, 1, "1.000000", 0},
+        {"2^32 - 1", json(4294967295ull), -1, "-1", 0},
+        {"2^32", json(4294967296ull), 0, "0", 0},
         {"2^32 + 1", json(4294967297ull), 1, "1", 0},
+        {"2^31 - 1", INT_MAX, INT_MAX, "2147483647", 0},
         {"2^31", json(2147483648ll), INT_MIN, "-2147483648", 0},
+        {"-2^31", INT_MIN, INT_MIN, "-2147483648", 0},
+        {"-2^31 - 1", json(-2147483649ll), INT_MAX, "2147483647", 0},
         {"negative int", -7, -7, "-7", 0},
         {"null", nullptr, 0, "", 0},
         {"array", json::array({1}), 0, "", 0},
@@ -76,6 +91,38 @@
     }
     json object = {{"Id", 3}};
     EXPECT_EQ(velk::GetJsonValueInt(object, "id"), 0);  // names match exactly
+}
+
+TEST(JsonReaders, NumberAndItsTextGiveTheSameInt)
+{
+    struct Case {
+        const char* name;
+        json number;
+        int value;
+    };
+    // The text of an integer is that of its low 32 bits, so even a wrapped integer reads back
+    // without an error. The text of a float keeps its decimals, which reading it back drops.
+    // Floats beyond 32 bits are left out: their text doesn't fit an int and would give 0.
+    const Case cases[] = {
+        {"negative int", -7, -7},
+        {"2^31 - 1", INT_MAX, INT_MAX},
+        {"2^31", json(2147483648ll), INT_MIN},
+        {"-2^31 - 1", json(-2147483649ll), INT_MAX},
+        {"2^32 - 1", json(4294967295ull), -1},
+        {"2^64 - 1", json(18446744073709551615ull), -1},
+        {"float 25.5", 25.5, 25},
+        {"negative float", -3.9, -3},
+        {"float between -1 and 0", -0.5, 0},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const json number = {{"id", c.number}};
+        const json text = {{"id", velk::GetJsonValueString(number, "id")}};
+        EXPECT_EQ(velk::GetJsonValueInt(number, "id"), c.value) << c.name;
+        EXPECT_EQ(velk::GetJsonValueInt(text, "id"), c.value) << c.name;
+        EXPECT_EQ(velk::JsonNumberToInt(c.number), c.value) << c.name;
+        EXPECT_EQ(log.count("ERROR"), 0) << c.name;
+    }
 }
 
 TEST(Split, PiecesBetweenDelimiters)
@@ -126,6 +173,14 @@
     EXPECT_EQ(velk::JsonNumberToInt(json(-2.2e29)), INT_MIN);
     EXPECT_EQ(velk::JsonNumberToInt(json(4294967297ull)), 1);
     EXPECT_EQ(velk::JsonNumberToInt(json(-7)), -7);
+    // Floats within the limits and integers at them come through unchanged, and an integer one
+    // step past a limit wraps to the opposite one.
+    EXPECT_EQ(velk::JsonNumberToInt(json(2147483520.0)), 2147483520);
+    EXPECT_EQ(velk::JsonNumberToInt(json(-2147483648.0)), INT_MIN);
+    EXPECT_EQ(velk::JsonNumberToInt(json(INT_MAX)), INT_MAX);
+    EXPECT_EQ(velk::JsonNumberToInt(json(INT_MIN)), INT_MIN);
+    EXPECT_EQ(velk::JsonNumberToInt(json(2147483648ll)), INT_MIN);
+    EXPECT_EQ(velk::JsonNumberToInt(json(-2147483649ll)), INT_MAX);
     // true and "5" are refused here, although GetJsonValueInt would read them as 1 and 5.
     for (const json& v : {json(true), json("5"), json(nullptr), json::array()}) {
         try {
